The stroke geometry tests check a point with no area only for zero pressure, and only alone in its batch. Cover a zero-width point too, and check that such points leave visible strokes in the same batch unchanged, because stray vertices or shifted indices there would corrupt the drawing.

The disc test ends with one check on a point without area: a stroke at {5, 5} with pressure 0 must give an empty mesh list. That is one of two ways to reach a zero radius. DrawPathInfo describes width as the full width at pressure 1, so width 0 at pressure 1 should give a zero radius as well, and nothing beside that check covers it. A generator that tested only the pressure would still pass there.

The second gap is that the flat point is alone in its batch. An empty list then shows that it produces no mesh, but not how it behaves between strokes that do produce vertices. Meshes hold 16-bit indices into shared positions, so an invisible stroke that left a stray centre vertex, or advanced the index base, would make the triangles of the next stroke refer to the wrong vertices.

For the batch case I compare a mixed batch with one that holds just the visible strokes, instead of writing out expected coordinates. The order is flat, disc, thin, line, so one invisible point comes before any geometry and the other sits between two visible strokes. Positions, indices and colours must all match. Equality alone would also hold if both results were wrong in the same way, so I fix the total at 58 vertices: 26 for the disc and 32 for the two-point line. I compare the contents and not the list pointers, because different batches are expected to give different lists.

With the present checks, {5, 5} at pressure 0 is expected to give an empty list, while {5, 5} at pressure 1 and width 0 is not tested. With the new ones both are expected to be empty, and adding both to the disc and the line must still give one mesh of 58 vertices. I keep to single points, since a zero-width line also involves caps and quadrilaterals, whose handling at zero radius still has to be checked. The generator probably meets these expectations already, so I plan no change to it.

@@ -69,6 +69,8 @@
   // Zero pressure gives a zero radius, and the list comes back empty instead of holding a mesh
   // without area.
   EXPECT_TRUE(Generator::generateAllStrokesVertices({segmentStroke("flat", {{5, 5, 0}})}, false)->empty());
+  // Zero width does the same at full pressure.
+  EXPECT_TRUE(Generator::generateAllStrokesVertices({segmentStroke("thin", {{5, 5, 1}}, 0.0)}, false)->empty());
 }
 
 TEST(StrokeGeometryGenerator, ZeroPressurePointsPinchToAPoint) {
@@ -95,6 +97,23 @@
   // id and point values are unchanged.
   const std::vector<DrawPathInfo> changed{batch[0], segmentStroke("b", {{0, 9, 1}, {5, 9, 1}}, 2.0, 2)};
   EXPECT_NE(Generator::generateAllStrokesVertices(changed, true), first);
+}
+
+TEST(StrokeGeometryGenerator, PointsWithoutAreaLeaveTheRestOfABatchAlone) {
+  const auto flat = segmentStroke("flat", {{5, 5, 0}});
+  const auto thin = segmentStroke("thin", {{5, 5, 1}}, 0.0);
+  const auto disc = segmentStroke("disc", {{5, 5, 1}});
+  const auto line = segmentStroke("line", {{0, 0, 1}, {10, 0, 1}});
+  const auto visible = Generator::generateAllStrokesVertices({disc, line}, false);
+  const auto mixed = Generator::generateAllStrokesVertices({flat, disc, thin, line}, false);
+  ASSERT_EQ(visible->size(), 1u);
+  ASSERT_EQ(mixed->size(), 1u);
+  // 26 vertices for the disc and 32 for the line.
+  EXPECT_EQ(vertices(mixed), 58u);
+  // A stray vertex or a shifted index base would show in one of these.
+  EXPECT_EQ(mixed->front()->positions(), visible->front()->positions());
+  EXPECT_EQ(mixed->front()->indices(), visible->front()->indices());
+  EXPECT_EQ(mixed->front()->colors(), visible->front()->colors());
 }
 
 TEST(StrokeGeometryGenerator, LargeBatchesSplitAtRunBoundaries) {
